The StringBuffer tests say too little about searches that find nothing. Cutting at absent text and replacing the first occurrence of a non-empty pattern that does not occur need cases showing that the text stays whole, including near misses at the end, because an error there silently loses data.

The chop rows cover a separator that is present, as in "key=value" cut at "=", and an empty pattern, which leaves "key" alone. The chopAtLastChar row also finds its '/'. The rows for replacing the first occurrence expect false only for an empty or a null pattern; the other rows there expect true. An ordinary pattern that simply does not occur is the commonest way for a search to fail, and these rows do not pin it down.

Such a miss is where a cutting operation can do damage. If a "not found" result were taken as position 0, chopping "key=value" at "&" would give an empty text, and the present chop rows would still agree with the code. With the new row, the same input has to come back as "key=value". Similarly, replacing "x" in "a-b-c" must report false and leave "a-b-c", whereas today only the empty and null patterns exercise that result.

I want near misses as well as plain ones. The pattern "=v2" shares its first two characters with "=value", and "ue2" matches the last two characters of the text and then needs one more. For the replacement, "-c-" matches up to the end of "a-b-c" and then runs out of text. A comparison that stops too early, or that accepts the end of the text as a match, would fail these rows. The empty text belongs here too, as does a long replacement for an absent pattern, since the replacement's length must not matter when nothing matches.

The existing tables already pair an input with its expected text, so more rows suit this better than a separate test that repeats the same set-up. For removeCharFrom I use a '-' that stands before the start index, because from that index on the character is absent. I leave out a null replacement combined with an absent pattern: the row with a null replacement expects true with the text unchanged, so the result for that combination still has to be checked against the implementation.

@@ -359,6 +359,16 @@
         {"chop keep", "key=value", [](StringBuffer& s) { s.chopAtSubstring("=v", true); }, "key=v"},
         {"chop empty", "key", [](StringBuffer& s) { s.chopAtSubstring("", false); }, "key"},
         {"chop last", "a/b/c", [](StringBuffer& s) { s.chopAtLastChar('/'); }, "a/b"},
+        // What is not found cuts nothing, even when the text holds the start of the pattern or ends
+        // in the middle of it.
+        {"chop absent", "key=value", [](StringBuffer& s) { s.chopAtSubstring("&", false); }, "key=value"},
+        {"chop keep absent", "key=value", [](StringBuffer& s) { s.chopAtSubstring("=v2", true); }, "key=value"},
+        {"chop past end", "key=value", [](StringBuffer& s) { s.chopAtSubstring("ue2", false); }, "key=value"},
+        {"chop in empty", "", [](StringBuffer& s) { s.chopAtSubstring("=", true); }, ""},
+        {"chop first absent", "a/b/c", [](StringBuffer& s) { s.chopAtFirstChar('x'); }, "a/b/c"},
+        {"chop last absent", "a/b/c", [](StringBuffer& s) { s.chopAtLastChar('x'); }, "a/b/c"},
+        {"remove char absent", "a-b-c", [](StringBuffer& s) { s.removeChar('x'); }, "a-b-c"},
+        {"remove char before start", "a-bc", [](StringBuffer& s) { s.removeCharFrom('-', 2); }, "a-bc"},
         {"shorten past", "abc", [](StringBuffer& s) { s.shorten(10); }, ""},
         {"remove chunk to end", "abcdef", [](StringBuffer& s) { s.removeChunk(3, 3); }, "abc"},
         {"remove chunk past", "abcdef", [](StringBuffer& s) { s.removeChunk(3, 4); }, "abcdef"},
@@ -416,6 +426,14 @@
         {"a-b-c", "-", nullptr, true, "a-b-c"},
         {"a-b-c", "", "+", false, "a-b-c"},
         {"a-b-c", nullptr, "+", false, "a-b-c"},
+        // A pattern that does not occur gives false and leaves the text alone, also when the text
+        // ends in the middle of it, when the text is empty, and when the replacement is longer than
+        // the text.
+        {"a-b-c", "x", "+", false, "a-b-c"},
+        {"a-b-c", "--", "+", false, "a-b-c"},
+        {"a-b-c", "-c-", "+", false, "a-b-c"},
+        {"", "-", "+", false, ""},
+        {"abc", "x", "much longer text than before", false, "abc"},
         {"abc", "b", "much longer text than before", true, "amuch longer text than beforec"},
     };
     for (const auto& c : first) {
